The welcome page tests exercise only the thumbnails box when they check that ticking a shortcut enables the user choice again. They also never check that a ticked box reaches the installation as its own shortcut. A page that ignores the desktop or start menu box, or mixes up two shortcuts in the request, would pass. Please cover each of the three boxes for enabling and greying the user choice, unticking them by hand from the defaults, and installing with one shortcut for the current user. The program itself stays as it is.

The shortcut test on the welcome page starts from a state where the No shortcuts button has cleared all three boxes and greyed both user choices. From there it clicks IDC_THUMBNAILS, expects both choices to be enabled, clicks the same box again and expects IDC_ALL_USERS to be greyed. Its comment says that ticking any shortcut enables the user choice again, but only one of the three boxes is tried. The comment therefore promises more than the checks confirm.

The second gap is in the request. After the installation step the test adds desktopShortcut, thumbnailsShortcut and startMenuGroup and expects a sum of 0. That covers the case where no shortcut is wanted, but it says nothing about which box feeds which field. The three fields are plain int flags, so assigning one box to another box's field compiles without complaint and leaves this sum untouched.

A concrete example shows the first gap. Suppose the page refreshed the user choice only when the thumbnails box is clicked. With the present lines, clicking IDC_THUMBNAILS enables both choices, the second click greys them, and the test passes. With the new loop, the first round clicks IDC_DESKTOP, and ExpectUserChoiceEnabled(true) finds IDC_CURRENT_USER and IDC_ALL_USERS still greyed. The test then fails, and the trace carries the id of the box that was ticked alone.

A second example concerns the request. Suppose the values for desktopShortcut and startMenuGroup were swapped. With every box unticked, the present sum is 0 + 0 + 0, which is 0, so the swap goes unnoticed. In the new desktop case only IDC_DESKTOP is ticked, so the swapped request holds 0 in desktopShortcut and a nonzero value in startMenuGroup. The comparisons for both fields fail, which points directly at the mix-up.

I put the repeated checks into the WizardWelcome fixture, next to FolderProposedWith, because several tests need the same two questions answered. ExpectTicked takes the boxes that should be ticked and also checks that the remaining ones are not. ExpectUserChoiceEnabled looks at both user choices. The present lines check only IDC_ALL_USERS after the last untick, so IDC_CURRENT_USER could stay enabled there without a failure, and asking about both closes that hole too.

For the request I add InstallWithOnly, which presses No shortcuts, ticks one box, walks to the finish page and compares all three flags. The request structure documents its flags as meaning yes for any nonzero value, so I compare each flag with `!= 0` and do not insist on 1. A test that demanded 1 would pin a detail that the installation does not depend on.

A loop over the three boxes inside one test would be shorter for the installation cases, but each case ends its wizard on the finish page and needs a new one. The sheet is a single object that lives for the whole run, and I would rather not depend on starting it several times within one test body. Three small TEST_F cases give each run its own SetUp and TearDown, and their names say which box is broken.

A value-parameterised test would also separate the runs. It would need a second fixture class and an instantiation for only three short cases, though, so the shared method called from three tests stays easier to read. Enabling and greying is different, because it happens entirely on the welcome page. There a loop within one running wizard is enough, since each round ends in the state in which it began.

The No shortcuts button is only one way to reach the greyed state. A user can also untick the boxes one at a time from the defaults, and nothing in the shortcut test follows that path. The new case unticks the desktop and thumbnails boxes, expects the user choice to remain enabled after each click, and then unticks the start menu box. Only that last click may grey the choice, and IDC_CURRENT_USER must still be selected afterwards.

The first-showing test gains a check that both user choices start out enabled. This follows from what the tests already do: the shortcut test chooses IDC_ALL_USERS before it presses No shortcuts, and Click fails on a disabled control. After going forward and back, the single check that the start menu box is unticked becomes a check of all three boxes. The desktop and thumbnails boxes must still be ticked, and the user choice must still be enabled.

I replace the sum in the existing test with three separate comparisons against 0. A sum can only report that something is wrong, whereas separate comparisons name the field. It also needs a comment to explain why 0 is sufficient, and that comment goes away with it. The check of allUsers against 1 stays, because it confirms that a greyed choice still counts.

The installation cases also pin the other side of the user choice. The present test chooses all users and expects allUsers to be 1. InstallWithOnly leaves the default in place and expects 0, so a request that always claimed all users would now fail. These cases do not write to the registry or create real shortcuts, because Start puts a recorder in place of the installation.

Nothing in the program changes, and the proposed folder and the drive check are not involved. The new expectations rest on the rule that the existing comment states for any shortcut, on the defaults the first-showing test already confirms, and on the field names of the request. The file needs two more standard headers, one for std::find and one for std::initializer_list. Its opening comment should also mention the request, since the tests now check which shortcuts the installation is asked for.

@@ -1,4 +1,7 @@
-// The welcome page: first filling, folder proposal and check, shortcut buttons.
+// The welcome page: first filling, folder proposal and check, shortcut buttons and the
+// shortcuts they request from the installation.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 
@@ -7,6 +10,9 @@
 
 namespace wiztest {
 namespace {
+
+// The three shortcut boxes of page 0.
+constexpr int kShortcuts[] = {IDC_DESKTOP, IDC_THUMBNAILS, IDC_STARTMENU};
 
 // FolderProposedWith ends the registry redirection only after Start, so the sheet reads the
 // scratch values while filling page 0; it then closes the sheet before returning the proposed
@@ -19,6 +25,39 @@
         std::wstring folder = WizardDriver::Text(Item(0, IDC_FOLDER));
         CancelWithYes();
         return folder;
+    }
+
+    // Exactly the given shortcut boxes are ticked; the others are not.
+    void ExpectTicked(std::initializer_list<int> ticked) {
+        for (int id : kShortcuts) {
+            SCOPED_TRACE(testing::Message() << "shortcut box " << id);
+            bool expected = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+            EXPECT_EQ(WizardDriver::Checked(Item(0, id)), expected);
+        }
+    }
+
+    // Both user choices are enabled, or both are greyed.
+    void ExpectUserChoiceEnabled(bool enabled) {
+        for (int id : {IDC_CURRENT_USER, IDC_ALL_USERS}) {
+            SCOPED_TRACE(testing::Message() << "user choice " << id);
+            EXPECT_EQ(::IsWindowEnabled(Item(0, id)) != FALSE, enabled);
+        }
+    }
+
+    // Installs for the current user with `shortcut` as the one ticked box, and checks that the
+    // request asks for that shortcut alone. Any nonzero flag means yes.
+    void InstallWithOnly(int shortcut) {
+        Start();
+        driver->Click(Item(0, IDC_NO_SHORTCUTS));
+        driver->Click(Item(0, shortcut));
+        ExpectTicked({shortcut});
+        GoTo(4);
+        const InstallRequest& request = Recorded().request;
+        EXPECT_EQ(request.desktopShortcut != 0, shortcut == IDC_DESKTOP);
+        EXPECT_EQ(request.thumbnailsShortcut != 0, shortcut == IDC_THUMBNAILS);
+        EXPECT_EQ(request.startMenuGroup != 0, shortcut == IDC_STARTMENU);
+        EXPECT_EQ(request.allUsers, 0);
+        FinishWithoutActions();
     }
 };
 
@@ -36,6 +75,7 @@
     EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_STARTMENU)));
     EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_CURRENT_USER)));
     EXPECT_FALSE(WizardDriver::Checked(Item(0, IDC_ALL_USERS)));
+    ExpectUserChoiceEnabled(true);
     EXPECT_EQ(WizardDriver::Text(Item(0, IDC_EULA_LINK)), L"Lumiscope EULA");
 
     // The heading carries the sheet's bold Arial title font, 18 pixels at 96 DPI.
@@ -55,7 +95,8 @@
     Next();
     Back();
     EXPECT_EQ(WizardDriver::Text(Item(0, IDC_FOLDER)), L"F:\\Eigener Ordner");
-    EXPECT_FALSE(WizardDriver::Checked(Item(0, IDC_STARTMENU)));
+    ExpectTicked({IDC_DESKTOP, IDC_THUMBNAILS});
+    ExpectUserChoiceEnabled(true);
     EXPECT_EQ(WizardDriver::Text(Item(0, IDC_WELCOME_HEADING)), L"Willkommen zur Lumiscope 64 Installation!");
     CancelWithYes();
 }
@@ -115,27 +156,53 @@
     driver->Click(Item(0, IDC_NO_SHORTCUTS));
     // No shortcuts clears all three shortcut boxes and greys both user choices without changing
     // which one is selected.
-    for (int id : {IDC_DESKTOP, IDC_THUMBNAILS, IDC_STARTMENU}) EXPECT_FALSE(WizardDriver::Checked(Item(0, id)));
-    EXPECT_FALSE(::IsWindowEnabled(Item(0, IDC_CURRENT_USER)));
-    EXPECT_FALSE(::IsWindowEnabled(Item(0, IDC_ALL_USERS)));
+    ExpectTicked({});
+    ExpectUserChoiceEnabled(false);
     EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_ALL_USERS)));
 
     // Ticking any shortcut enables the user choice again; unticking the last one greys it again.
-    driver->Click(Item(0, IDC_THUMBNAILS));
-    EXPECT_TRUE(::IsWindowEnabled(Item(0, IDC_CURRENT_USER)));
-    EXPECT_TRUE(::IsWindowEnabled(Item(0, IDC_ALL_USERS)));
-    EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_ALL_USERS)));
-    driver->Click(Item(0, IDC_THUMBNAILS));
-    EXPECT_FALSE(::IsWindowEnabled(Item(0, IDC_ALL_USERS)));
+    for (int id : kShortcuts) {
+        SCOPED_TRACE(testing::Message() << "ticked alone: " << id);
+        driver->Click(Item(0, id));
+        ExpectTicked({id});
+        ExpectUserChoiceEnabled(true);
+        EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_ALL_USERS)));
+        driver->Click(Item(0, id));
+        ExpectTicked({});
+        ExpectUserChoiceEnabled(false);
+    }
 
     // A greyed choice still counts for the installation.
     GoTo(4);
     const InstallRequest& request = Recorded().request;
     EXPECT_EQ(request.allUsers, 1);
-    // The sum is 0 only if every shortcut flag is 0.
-    EXPECT_EQ(request.desktopShortcut + request.thumbnailsShortcut + request.startMenuGroup, 0);
+    EXPECT_EQ(request.desktopShortcut, 0);
+    EXPECT_EQ(request.thumbnailsShortcut, 0);
+    EXPECT_EQ(request.startMenuGroup, 0);
     FinishWithoutActions();
 }
+
+// The boxes are unticked one by one from the defaults, without the No shortcuts button.
+TEST_F(WizardWelcome, UntickingTheLastShortcutByHandGreysTheUserChoice) {
+    Start();
+    for (int id : {IDC_DESKTOP, IDC_THUMBNAILS}) {
+        driver->Click(Item(0, id));
+        ExpectUserChoiceEnabled(true);
+    }
+    ExpectTicked({IDC_STARTMENU});
+    driver->Click(Item(0, IDC_STARTMENU));
+    ExpectTicked({});
+    ExpectUserChoiceEnabled(false);
+    EXPECT_TRUE(WizardDriver::Checked(Item(0, IDC_CURRENT_USER)));
+    CancelWithYes();
+}
+
+// Each box alone sets its own flag of the request and no other.
+TEST_F(WizardWelcome, DesktopBoxAloneRequestsTheDesktopShortcut) { InstallWithOnly(IDC_DESKTOP); }
+
+TEST_F(WizardWelcome, ThumbnailsBoxAloneRequestsTheThumbnailsShortcut) { InstallWithOnly(IDC_THUMBNAILS); }
+
+TEST_F(WizardWelcome, StartMenuBoxAloneRequestsTheStartMenuGroup) { InstallWithOnly(IDC_STARTMENU); }
 
 }  // namespace
 }  // namespace wiztest
